The large demo files of demo1 do not recover properly when the start that creates them is interrupted. A file can be left with some or none of its peer holders, and later starts keep it that way, so its downloads may not go by peers. A record left without its digest and body makes each later start fail. A later start should complete the holders of a file it keeps, and should replace a file whose body is missing or has the wrong length and cannot be regenerated. Failing to record a holder should count as a failure, also while seeding.

`ensureLargeFile` is meant to leave demo1 with one file of the given name and size that the peer hosts hold. It either keeps a file from an earlier start or makes a new one. Making one takes several separate writes: `addGeneratedFile` adds the record through `store.addFile`, computes the digest, stores it with `setFileInfo` and writes the body. After that, a loop calls `addPeerHolder` once per host. Nothing in this function ties these writes together, so a process killed in between leaves whatever has been stored by then.

The first gap is in the holders. The branch that keeps a file checks name, size, completeness and body length, then returns `item.id` without looking at the holders. Suppose there are three peer hosts and the first start is killed after the first `addPeerHolder` call. The next start finds a complete record with a whole body, returns its id, and the file stays at one holder for good. If the kill comes just before the loop, it stays at zero.

The second gap is worse. Take a record with `size` and `stored` both 20000000, an empty `sampleDigest` and no body file, which is probably what a kill between `addFile` and `setFileInfo` leaves. The condition for keeping it is true. `stat` fails, so nothing is unlinked, and `restoreGeneratedBody` compares the empty digest with the generated one, finds them different and returns false. `ensureLargeFile` then returns 0, and the service treats that as a reason not to start. The record is still there, so the next start ends the same way.

A file that somebody uploaded under the same name and size runs into the same branch if its body has the wrong length. The present code unlinks that body first and only then learns from `restoreGeneratedBody` that it cannot write it again. The start fails, and the following starts fail as well because the body is now missing.

So the decision to keep a file has to ask one more question before it touches anything: is the body whole, or can it be regenerated? Whole means that `stat` succeeds and `st_size` equals `stored`, which is the comparison already made here. Regenerable means that the digest matches the generated one for the file's id and size, which is the test inside `restoreGeneratedBody`. I give each question a small helper, `hasWholeBody` and `isGenerated`, and let `restoreGeneratedBody` use the latter so that the rule exists once.

With that condition, the record with the empty digest is neither whole nor generated. It falls through to `store.remove(item.id)`, and a fresh file is made in the same start. A generated file whose body is cut short, say 5000000 bytes on disk against a `stored` of 20000000, is still kept: its body is unlinked and written again under the same id, as today. A file with a whole body is kept whoever made it, because people may rely on a file surviving when its size has not changed.

If regenerating a body fails, for example because the disk is full, I still return 0 and leave the record alone. Falling through to the replacement would delete a good record only to attempt another write of the same size. The next start can try again from the record.

For the holders I add `addPeerHolders`, which reads `store.peerHolders` for the unique code and adds only the hosts that are missing. I do not want to call `addPeerHolder` blindly on every start, because I would have to check what it returns for a pair that already exists, and a false there would look like a failure. Appending each added host to the local list also covers a host that is given twice. In the example above, the next start finds one holder and adds the other two. Hosts that are no longer configured stay recorded, since dropping holders is a different question.

The helper reports failure, which the present loops ignore. In `ensureLargeFile` a false leads to returning 0. In `seedMember1` it makes the function return false like the neighbouring checks do. Seeding runs inside a transaction, so a holder that cannot be recorded for the big video now undoes the seeding instead of leaving it marked as done without its peers.

Repairing old states is half of the work; the other half is not creating them. For a new large file I put the record, its digest and its holders into one `store.transaction`, and write the body afterwards. A kill inside the transaction leaves no record. A kill during the body leaves a complete record whose digest matches, which is exactly the case the keeping branch can regenerate. I call `addGeneratedRecord` and `writeGeneratedBody` directly for this, because `addGeneratedFile` does both steps at once.

I considered putting the body inside the transaction too. That would hold the store's lock while a file of a gigabyte or more is written, and a kill would still leave a partial body on disk, now with no record pointing to it. I also considered a transaction inside `addGeneratedRecord`, but seeding already calls it within one, and a nested BEGIN probably fails. If the body cannot be written, the record is removed, as `addGeneratedFile` does. `std::find` needs `<algorithm>`, so that include comes along.

Tests should pin down four cases. A large file with one of its three holders recorded has all three after the next call, with the same id. A record of the right name and size with an empty digest and no body is replaced by a file with a whole body, and the call succeeds. A generated file with a truncated body keeps its id and gets its full length back. A second call on an intact file returns the same id and adds no holder twice.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +51,13 @@
 
 namespace {
 
+// True when the record describes what the generator made for its id and size,
+// so that its body can be written again at any time.
+bool isGenerated(const Item& file) {
+  return !file.isFolder() &&
+         file.sampleDigest == generatedSampleDigest(static_cast<std::uint64_t>(file.id), file.size);
+}
+
 // The record of a generated file (sizes, digest, unique code), without its body.
 std::int32_t addGeneratedRecord(Store& store, const std::string& owner, std::int32_t parentId,
                                 const std::string& name, std::int64_t size, char share,
@@ -90,9 +98,7 @@
 bool restoreGeneratedBody(Store& store, const Item& file) {
   std::string path = store.bodyPath(file.id);
   if (::access(path.c_str(), F_OK) == 0) return true;
-  if (file.isFolder() ||
-      file.sampleDigest != generatedSampleDigest(static_cast<std::uint64_t>(file.id), file.size))
-    return false;
+  if (!isGenerated(file)) return false;
   // Written aside and renamed, so a reader on another thread (peers) never
   // opens half a body, and two restoring at once both end with the whole.
   std::string aside = path + ".restoring-" + std::to_string(::gettid());
@@ -122,6 +128,19 @@
 }
 
 namespace {
+
+// Makes each host a peer holder of the file with this unique code, passing
+// over those that are holders already. False when one cannot be recorded.
+bool addPeerHolders(Store& store, const std::string& uniqueCode,
+                    const std::vector<std::string>& hosts) {
+  std::vector<std::string> holders = store.peerHolders(uniqueCode);
+  for (const auto& host : hosts) {
+    if (std::find(holders.begin(), holders.end(), host) != holders.end()) continue;
+    if (!store.addPeerHolder(uniqueCode, host)) return false;
+    holders.push_back(host);
+  }
+  return true;
+}
 
 bool seedMembers(Store& store) {
   Member one;
@@ -166,7 +185,7 @@
   std::int32_t big = addGeneratedFile(store, me, videos, "큰파일.avi", 12ll << 20, 't');
   std::int32_t guarded = addGeneratedFile(store, me, videos, "보호영상.avi", 700000);
   if (!big || !guarded) return false;
-  for (const auto& host : ports.peerHosts) store.addPeerHolder(store.item(big)->uniqueCode, host);
+  if (!addPeerHolders(store, store.item(big)->uniqueCode, ports.peerHosts)) return false;
   store.addProtected(store.item(guarded)->uniqueCode);
 
   for (int i = 1; i <= demo::kManyItems; ++i) {
@@ -244,26 +263,45 @@
 
 namespace {
 
+// True when the body file is there with exactly the length the record gives.
+bool hasWholeBody(Store& store, const Item& file) {
+  struct stat body {};
+  return ::stat(store.bodyPath(file.id).c_str(), &body) == 0 && body.st_size == file.stored;
+}
+
 // The file `name` of owner directly in folder with exactly this size: kept
-// when it is there; otherwise any file of that name is replaced by a new
-// public generated one that the peers hold. Returns its id, 0 on failure.
+// when it is there and its body is whole or can be generated again; otherwise
+// any file of that name is replaced by a new public generated one. Either way
+// the peers hold it afterwards. Returns its id, 0 on failure.
 std::int32_t ensureLargeFile(Store& store, const std::vector<std::string>& peerHosts,
                              std::int32_t folder, const std::string& name, std::int64_t size) {
   const std::string owner = demo::kMember1;
   for (const Item& item : store.findByName(owner, folder, name)) {
-    if (!item.isFolder() && item.size == size && item.complete()) {
-      // A body cut short by an interrupted first start is written again.
-      struct stat body {};
-      const std::string path = store.bodyPath(item.id);
-      if (::stat(path.c_str(), &body) == 0 && body.st_size != item.stored) ::unlink(path.c_str());
-      if (!restoreGeneratedBody(store, item)) return 0;
-      return item.id;
+    const bool whole = hasWholeBody(store, item);
+    if (!item.isFolder() && item.size == size && item.complete() &&
+        (whole || isGenerated(item))) {
+      // An interrupted first start may have cut the body short or left out
+      // some of the holders.
+      if (!whole) {
+        ::unlink(store.bodyPath(item.id).c_str());
+        if (!restoreGeneratedBody(store, item)) return 0;
+      }
+      return addPeerHolders(store, item.uniqueCode, peerHosts) ? item.id : 0;
     }
     store.remove(item.id);
   }
-  std::int32_t id = addGeneratedFile(store, owner, folder, name, size, 't');
-  if (id == 0) return 0;
-  for (const auto& host : peerHosts) store.addPeerHolder(store.item(id)->uniqueCode, host);
+  // The record and its holders are stored together or not at all, and the body
+  // comes last: the next start can repair what an interruption leaves.
+  std::int32_t id = 0;
+  bool ok = store.transaction([&] {
+    id = addGeneratedRecord(store, owner, folder, name, size, 't', -1);
+    return id != 0 && addPeerHolders(store, store.item(id)->uniqueCode, peerHosts);
+  });
+  if (!ok) return 0;
+  if (!writeGeneratedBody(store.bodyPath(id), static_cast<std::uint64_t>(id), size, size)) {
+    store.remove(id);
+    return 0;
+  }
   return id;
 }
 
